Every report with an unfamiliar week page builds the JSON of that week's rows twice: once in full just to get the `week_id`, and again for the report itself. On a long schedule the week is most of the report and runs to megabytes, so this is the largest avoidable cost of sending one. Build those rows a single time per report. When the page already holds the week, stop setting aside room in the report text for rows that are left out. The JSON, the id values and the streamed pieces must stay exactly as they are.

The `week_id` member comes before the `week` member in the report, and the id also decides whether the rows are sent. So the hash has to be known before the first row can go out. `week_id` handles this by writing the dates and rows into a `JsonWriter` of its own, hashing the result with `TextHash` and discarding the text. When the id differs from `held_week`, `write_report_json` calls `write_week_rows` on the report's writer, and every cell is formatted a second time from the same `WeekPage`.

Two smaller costs come from the same arrangement. The writer in `week_id` has no `reserve` call, so a week of megabytes grows into its room step by step. Also, `report_size_hint` always counts the week's rows, because it knows nothing about `held_week`. `report_text` therefore asks for room for the whole week even when the report carries only the dates and the working days.

The bytes that `week_id` discards are nearly the bytes the report needs. The hashed object holds the dates followed by the rows, while the report's week object has `working` between those two. The writer is compact in both cases, so a row's text doesn't depend on how deep it sits. The simplest remedy is to keep the hashed text and copy from it.

I considered hashing row by row, which would avoid holding the text at all. `TextHash` starts from the total length and folds the text in eight-byte steps, so hashing pieces would give different ids. The page sends back the id it holds, so I want those values to stay the same. Moving `week_id` behind the rows isn't an option either: it would change the member order, and the comparison with `held_week` has to come first anyway.

Copying everything after the dates in one `raw` call would be shorter, but it would spoil the streaming. Today `hand_on` runs after each row, so a piece goes out as soon as it reaches `kReportPiece`. One large copy would push the whole week to the sink as a single piece. I therefore record where each row begins and ends, copy one row at a time and call `hand_on` after each. The report's writer then holds the same number of bytes at each of those calls as it does now, so the pieces break at the same points.

The row writers no longer need a `HandOn`, since they now write only into the side text or into the `week_rows` reply, which passes an empty one today. They take an optional vector of `TextPlace` instead. A row's start is read right after `open_object` as `w.size() - 1`, which is the position of its opening bracket. Reading the size before that call would include the comma in front of every row but the first. `raw` puts its own comma before a member, so the copied text must not carry one.

Take a week with the single date 2026-12-14, no people, and one job "Oak" with "Ann" on it. The row is `{"name":"Oak","cells":[{"people":["Ann"],"unstaffed":false}]}`, which is 61 bytes. At present those bytes are produced once inside `week_id` and once more for the report. With the new lines they are produced once, at offsets 106 to 167 of a 169-byte text, and `copy_rows` copies that range into the open `jobs` array. The `dates` member stands at 1 to 23 and is copied in the same way.

Now let the page send back that week's id. At present `report_size_hint` adds 20 for the date, 35 for the row and its name, and 40 for the cell, so 95 bytes in all, although no row is written. The new hint adds `copied_bytes()`, which is 23 when the rows are held, plus 8 for the `working` entry. The numbers are tiny here, but the part that disappears grows with the number of cells. When the rows are sent, the hint uses the real length of the week's text instead of an estimate, so escaped names are counted correctly as well.

The names `people_from`, `people_total`, `jobs_from` and `jobs_total` are needed in both the hashed text and the report. I don't want two lists of them that could drift apart, so `write_week_rows` stays the only place that writes them and takes two callables that supply the arrays. The side text passes callables that format the rows, and the report passes callables that copy them.

`held_week` is now compared once, in `write_week_text`, and the result is kept as `rows_held`. Both the size hint and `write_week` read that flag, so the reserved room and the written text can't disagree about whether the rows are there. An empty `held_week` still gets the full week, because a hash in hex always has at least one digit. The id is still made from the same object text and the same `to_chars` call.

The price is memory held for longer. The side text already exists in full today, but it is freed before the report's week is written. Now it lives until the report is finished, next to the report's own writer. For `write_report`, that writer starts with room for two pieces, so the peak should stay close to what building the id already needs. For `report_text`, the week's text and the report are both held at the end, which I accept in return for not formatting the rows twice.

I store offsets instead of `std::string_view`s because the text leaves the writer through `take()` and then moves with the `WeekText`. Offsets stay correct through both moves without any argument about string buffers. Empty lists need no special case: with no places, `copy_rows` opens and closes the array and gives `[]`, as the row writers do. The side writer's reservation uses the per-row and per-cell estimates that `report_size_hint` applied to the week, moved into `week_size_hint`.

Callers don't change. The application state streams through `write_report` with the page's held id, and the benchmark and tests go through `report_text`; all the signatures stay the same. `week_rows_text` drops an argument that did nothing there, so its reply is the same text.

A test should pin a report whose week has several people and several jobs, with names that need escaping, and compare the joined pieces of `write_report` with `report_text`. It should parse the result and check that the rows match those in a `week_rows_text` reply for the same page, since that path still formats them directly. A second case should pass the report's own `week_id` back and expect `dates` and `working` alone inside `week`. A week without people or jobs covers the empty arrays.

@@ -76,11 +76,23 @@
 template <typename Row>
 using RowSpan = std::span<const Row>;
 
-void write_person_rows(JsonWriter& w, RowSpan<PersonRow> rows, const HandOn& hand_on) {
+// Where a row, or a member of an object, stands in a text written before: the
+// bytes from `from` up to `end`, without the comma that may go before them.
+struct TextPlace {
+  std::size_t from = 0;
+  std::size_t end = 0;
+  std::string_view in(std::string_view text) const { return text.substr(from, end - from); }
+};
+
+// The rows as an array. Where each row stands in the text of `w` is added to
+// `places`, when given, for the row to be copied from there.
+void write_person_rows(JsonWriter& w, RowSpan<PersonRow> rows,
+                       std::vector<TextPlace>* places = nullptr) {
   const std::array<std::string, 3> bare_cells = bare_person_cells();
   w.open_array();
   for (const PersonRow& row : rows) {
     w.open_object();
+    const std::size_t from = w.size() - 1;  // the bracket just opened
     w.key("name");
     w.text(row.name);
     w.key("kind");
@@ -114,15 +126,18 @@
     }
     w.close_array();
     w.close_object();
-    hand_on(w);
-  }
-  w.close_array();
-}
-
-void write_job_rows(JsonWriter& w, RowSpan<JobRow> rows, const HandOn& hand_on) {
+    if (places != nullptr) places->push_back({from, w.size()});
+  }
+  w.close_array();
+}
+
+// As write_person_rows.
+void write_job_rows(JsonWriter& w, RowSpan<JobRow> rows,
+                    std::vector<TextPlace>* places = nullptr) {
   w.open_array();
   for (const JobRow& row : rows) {
     w.open_object();
+    const std::size_t from = w.size() - 1;  // the bracket just opened
     w.key("name");
     w.text(row.name);
     w.key("cells");
@@ -149,12 +164,12 @@
     }
     w.close_array();
     w.close_object();
-    hand_on(w);
-  }
-  w.close_array();
-}
-
-// The week's dates, as members of the open week object.
+    if (places != nullptr) places->push_back({from, w.size()});
+  }
+  w.close_array();
+}
+
+// The week's dates, as a member of the open week object.
 void write_week_dates(JsonWriter& w, const WeekPage& week) {
   w.key("dates");
   w.open_array();
@@ -171,20 +186,107 @@
 }
 
 // The week's rows of people and jobs, with where each page of them starts,
-// as members of the open week object.
-void write_week_rows(JsonWriter& w, const WeekPage& week, const HandOn& hand_on) {
+// as members of the open week object. The two arrays of rows are written by
+// `write_people` and `write_jobs`: from the rows, or as copies of their text.
+template <typename WritePeople, typename WriteJobs>
+void write_week_rows(JsonWriter& w, const WeekPage& week, WritePeople write_people,
+                     WriteJobs write_jobs) {
   w.key("people_from");
   w.number(week.people_from);
   w.key("people_total");
   w.number(week.people_total);
   w.key("people");
-  write_person_rows(w, week.people, hand_on);
+  write_people();
   w.key("jobs_from");
   w.number(week.jobs_from);
   w.key("jobs_total");
   w.number(week.jobs_total);
   w.key("jobs");
-  write_job_rows(w, week.jobs, hand_on);
+  write_jobs();
+}
+
+// A little more than the length of the text of the week's dates and rows, as
+// if none of it needed escaping.
+std::size_t week_size_hint(const WeekPage& week) {
+  std::size_t n = 256 + 13 * week.dates.size();
+  // A cell's texts are written as about twice their bytes at most (quotes and
+  // a comma around each, one length byte each in the list).
+  for (const PersonRow& row : week.people) {
+    n += 48 + row.name.size();
+    for (const PersonCell& cell : row.cells) n += 28 + 2 * cell.items.bytes();
+  }
+  for (const JobRow& row : week.jobs) {
+    n += 32 + row.name.size();
+    for (const JobCell& cell : row.cells) n += 32 + 2 * cell.people.bytes();
+  }
+  return n;
+}
+
+// The week page of one report, written once: the text its id is hashed from,
+// and where in it the dates and each row stand, for the report to copy them.
+struct WeekText {
+  std::string text;  // an object of the dates and rows
+  std::string id;
+  TextPlace dates;  // the member, key and value
+  std::vector<TextPlace> people;
+  std::vector<TextPlace> jobs;
+  bool rows_held = false;  // the page holds these rows: the report leaves them out
+
+  // About how many bytes of the text the report copies.
+  std::size_t copied_bytes() const { return rows_held ? dates.end : text.size(); }
+};
+
+// Writes the week page's dates and rows, and names them by a hash of their
+// text, in hex; which dates are working days is left out, for a day off or a
+// change of working days leaves every row as it was. Written apart from the
+// report, which gives the id before the rows and may leave the rows out.
+WeekText write_week_text(const WeekPage& week, std::string_view held_week) {
+  WeekText out;
+  out.people.reserve(week.people.size());
+  out.jobs.reserve(week.jobs.size());
+  JsonWriter w;
+  w.reserve(week_size_hint(week));
+  w.open_object();
+  out.dates.from = w.size();
+  write_week_dates(w, week);
+  out.dates.end = w.size();
+  write_week_rows(
+      w, week, [&] { write_person_rows(w, week.people, &out.people); },
+      [&] { write_job_rows(w, week.jobs, &out.jobs); });
+  w.close_object();
+  out.text = w.take();
+  std::array<char, 16> hex{};
+  const std::uint64_t hash = TextHash{}(out.text);
+  out.id = std::string(hex.data(),
+                       std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16).ptr);
+  out.rows_held = out.id == held_week;
+  return out;
+}
+
+// The rows that stand at `places` in `text`, as an array: copied one at a
+// time, so that a long week still goes out in pieces.
+void copy_rows(JsonWriter& w, std::string_view text, const std::vector<TextPlace>& places,
+               const HandOn& hand_on) {
+  w.open_array();
+  for (const TextPlace& place : places) {
+    w.raw(place.in(text));
+    hand_on(w);
+  }
+  w.close_array();
+}
+
+// The report's week object, its dates and rows copied from `written`.
+void write_week(JsonWriter& w, const WeekPage& week, const WeekText& written,
+                const HandOn& hand_on) {
+  w.open_object();
+  w.raw(written.dates.in(written.text));
+  write_week_working(w, week);
+  if (!written.rows_held) {
+    write_week_rows(
+        w, week, [&] { copy_rows(w, written.text, written.people, hand_on); },
+        [&] { copy_rows(w, written.text, written.jobs, hand_on); });
+  }
+  w.close_object();
 }
 
 void write_reading(JsonWriter& w, const ReadingView& reading) {
@@ -217,10 +319,11 @@
   w.close_object();
 }
 
-// A little more than the length of the report's text, as if none of it needed
-// escaping: its texts and the bytes around each. A large week is megabytes,
-// and written into room made once it is not copied again at each doubling.
-std::size_t report_size_hint(const Report& report) {
+// A little more than the length of the report's text, as if none of it outside
+// the week needed escaping: its texts and the bytes around each, and what it
+// copies of the week's text. A large week is megabytes, and copied into room
+// made once it is not copied again at each doubling.
+std::size_t report_size_hint(const Report& report, const WeekText& week) {
   std::size_t n = 4096 + report.name.size() + report.save_name.size();
   for (const std::string& note : report.notes) n += note.size() + 3;
   for (const Finding& f : report.flags) {
@@ -236,18 +339,8 @@
   }
   for (const AnsweredQuestion& a : report.answered)
     n += 100 + a.subject.size() + a.text.size() + a.answer.size();
-  const WeekPage& week = report.week;
-  n += 20 * week.dates.size();
-  // A cell's texts are written as about twice their bytes at most (quotes and
-  // a comma around each, one length byte each in the list).
-  for (const PersonRow& row : week.people) {
-    n += 48 + row.name.size();
-    for (const PersonCell& cell : row.cells) n += 28 + 2 * cell.items.bytes();
-  }
-  for (const JobRow& row : week.jobs) {
-    n += 32 + row.name.size();
-    for (const JobCell& cell : row.cells) n += 32 + 2 * cell.people.bytes();
-  }
+  // The week's "working" has one short word for each date.
+  n += week.copied_bytes() + 8 * report.week.dates.size();
   for (const ColumnView& column : report.reading.columns)
     n += 40 + column.header.size() + column.role.size();
   for (const std::string& option : report.reading.layout_options) n += option.size() + 3;
@@ -293,23 +386,9 @@
   w.close_object();
 }
 
-// The week page's id: a hash of the text of its dates and rows, in hex; which
-// dates are working days is left out, for a day off or a change of working
-// days leaves every row as it was. Written apart, so that rows left out cost
-// no room in the report and rows sent still go out one at a time.
-std::string week_id(const WeekPage& week) {
-  JsonWriter w;
-  w.open_object();
-  write_week_dates(w, week);
-  write_week_rows(w, week, HandOn{});
-  w.close_object();
-  std::array<char, 16> hex{};
-  const std::uint64_t hash = TextHash{}(w.written_since(0));
-  return std::string(hex.data(), std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16).ptr);
-}
-
-void write_report_json(JsonWriter& w, const Report& report, const HandOn& hand_on,
-                       std::string_view held_week) {
+// The whole report; `week` is the text of its week page.
+void write_report_json(JsonWriter& w, const Report& report, const WeekText& week,
+                       const HandOn& hand_on) {
   w.open_object();
   w.key("generation");
   w.number(report.generation);
@@ -420,15 +499,10 @@
     w.close_object();
   }
   w.close_array();
-  const std::string id = week_id(report.week);
   w.key("week_id");
-  w.text(id);
+  w.text(week.id);
   w.key("week");
-  w.open_object();
-  write_week_dates(w, report.week);
-  write_week_working(w, report.week);
-  if (id != held_week) write_week_rows(w, report.week, hand_on);
-  w.close_object();
+  write_week(w, report.week, week, hand_on);
   w.key("reading");
   write_reading(w, report.reading);
   w.key("workdays");
@@ -449,17 +523,19 @@
 }  // namespace
 
 std::string report_text(const Report& report, std::string_view held_week) {
+  const WeekText week = write_week_text(report.week, held_week);
   JsonWriter w;
-  w.reserve(report_size_hint(report));
-  write_report_json(w, report, HandOn{}, held_week);
+  w.reserve(report_size_hint(report, week));
+  write_report_json(w, report, week, HandOn{});
   return w.take();
 }
 
 void write_report(const Report& report, const std::function<void(std::string_view)>& piece,
                   std::string_view held_week) {
+  const WeekText week = write_week_text(report.week, held_week);
   JsonWriter w;
   w.reserve(2 * kReportPiece);
-  write_report_json(w, report, HandOn{&piece}, held_week);
+  write_report_json(w, report, week, HandOn{&piece});
   w.hand_on(piece, 1);
 }
 
@@ -480,9 +556,9 @@
   w.number(total);
   w.key("rows");
   if (people) {
-    write_person_rows(w, RowSpan<PersonRow>(week.people).subspan(page.start, page.count), HandOn{});
+    write_person_rows(w, RowSpan<PersonRow>(week.people).subspan(page.start, page.count));
   } else {
-    write_job_rows(w, RowSpan<JobRow>(week.jobs).subspan(page.start, page.count), HandOn{});
+    write_job_rows(w, RowSpan<JobRow>(week.jobs).subspan(page.start, page.count));
   }
   w.close_object();
   return w.take();
